The fuzz target drops a carried stack after a restore but accepts any outcome that does not throw. A drop that loses a live stack, adds none, or changes or duplicates the player's items goes unnoticed. These should be findings, because damaged records could make a player lose items.

After the restore, the target gives the player two corpses, calls SpawnStack, and stores the manager's indices in written. The only outcome it rejects at that point is an exception. Because written is taken after the drop, it records whatever the drop did, right or wrong, and the next start is then compared with that result. Suppose stack 7 is live and the drop wrongly reuses index 7. Then written is {7}, and a next start that restores {7} agrees with it, although one stack is gone.

I want to compare the world just before the drop with the world just after it. SpawnStack is documented to put new items of the same types into a new stack and to return the carrier's own items to their pools, and indices are unique among live stacks. So all earlier indices must remain, exactly one must be new, the new stack must hold the types the player carried, and the player must end up empty. In the example, removing 7 from {7} leaves no new index, which becomes a finding. If the drop gives {7, 8} instead, 8 is the new index and its contents are compared with what the player carried. I do not require a particular number for the new index, since all that is promised is that it is unique among the live stacks and is not one of the kept indices.

The player has two slots and a dropped stack has three, so a correct drop always fits, but the raw slot listings differ in length: Contents marks an empty slot with "-". I remove those marks from both listings before comparing them. I read the player's contents after GiveCorpses rather than assuming two corpses, so the check uses what is really held at the drop. No frame runs between the two readings, so contacts and delayed removals cannot change the stacks in between.

The comment at the top lists what counts as a finding, so it has to mention the drop as well. Useful seeds are a list with one healthy stack, a list with a damaged entry whose index is kept, and an empty list. The last one should give exactly one stack after the drop.

@@ -2,7 +2,8 @@
 // Input: the first line is the list record; a line "N=text" is the contents record of stack N, "N:type" its
 // type entry, ":type" the list's type entry (records get "System.String" unless told). Damaged records are
 // expected and must be reported in the error log with the manager's or the stack's tag; a crash, a sanitizer
-// report, an exception escaping the restore, or a list the manager writes afterwards that does not restore the
+// report, an exception escaping the restore, a drop that loses a live stack or does not move what the player
+// carries into exactly one new stack, or a list the manager writes afterwards that does not restore the
 // same stacks, or reports anything but what the first start reported of the entries it keeps, is a finding.
 #include "engine/core/Log.h"
 #include "model/item_carrying/SavedWorld.h"
@@ -117,14 +118,30 @@
         for (const std::string& line : log.Errors())
             reported.insert(Subject(line));
 
-        // A drop rewrites the list from the live stacks.
+        // A drop rewrites the list from the live stacks: the earlier ones stay, and one more holds what the player
+        // carried.
         run.GiveCorpses(player, 2);
+        const std::set<std::int32_t> before = Indices(manager);
+        std::vector<std::string> carried = Session::Contents(player.Stack());
+        std::erase(carried, "-");
         try {
             manager.SpawnStack({3, 0, 3}, &player);
         } catch (const std::exception& e) {
             Finding(std::string("dropping after a restore threw: ") + e.what());
         }
         written = Indices(manager);
+        std::set<std::int32_t> added = written;
+        for (const std::int32_t index : before)
+            if (added.erase(index) == 0)
+                Finding("a drop lost the live stack " + std::to_string(index));
+        if (added.size() != 1)
+            Finding("a drop did not add exactly one stack");
+        std::vector<std::string> dropped = Session::Contents(manager.Stacks().at(*added.begin())->Stack());
+        std::erase(dropped, "-");
+        if (dropped != carried)
+            Finding("a dropped stack holds other items than the player carried");
+        if (player.Stack().HasItems())
+            Finding("a drop left items with the player");
     }
 
     // What the manager wrote is read back by the next start exactly. It reports again only entries it could not
